The block encoder tests never look at the cell map inside an encoded block, so a block with the wrong map would pass. Check that map for ordinary blocks and for plans that set the all-cells flag or the spare bits, which must leave the data rows unchanged.

EncodeBlock returns a block with two independent parts, cellMapSymbols and dataSymbols. After encoding each case, the loop checks the size of dataSymbols against UsedCellCount(c.mask) and checks that the rows are codewords, but the checks there do not touch block.cellMapSymbols. BlockPlan also has allCellsFlag and spareCellMapBits, and the call in the loop sets neither. If EncodeBlock left the map at zero, or dropped those two fields on the way to it, these checks would not notice. A reader depends on the map to know which cells carry data, so that gap matters.

In the loop I compare block.cellMapSymbols with CellMapSymbols(c.mask, -1, 0), because -1 and 0 are the BlockPlan defaults. I use CellMapSymbols as the expected value and do not unpack the bits again: the layout of the map is that function's concern, and what needs checking here is that EncodeBlock passes the right arguments. The non-default fields get their own test, since adding two columns to the loop's cases would mix them with the stream positions.

Take kAllCells with allCellsFlag 0. By default, cell-map data bits 15 to 17 are 1, 1, 0, which make symbol 6; with the flag forced to 0 they are 1, 0, 0, which make symbol 4. If EncodeBlock ignored the flag, the block would still hold 6. The present checks in the loop accept that, while the new comparison fails. The second case keeps the flag at -1 and sets the spare bits to 0x55, so a lost spare value shows up separately. The third uses mask 0x0F0F with flag 1, a false claim that every cell is used, and spare bits 0x7F.

Each case also encodes the same block with default map fields. The two maps must differ, which proves that the case really exercises an override. The row lengths and data symbols must be equal, because the rows follow from cellMask, the header and the payload. A false flag must therefore not make the encoder lay out data for 16 cells when the mask has 8.

@@ -124,6 +124,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "block " << c.number << " X " << c.x << " mask " << c.mask);
     const EncodedBlock block = EncodeBlock(payload, {.blockNumber = c.number, .firstSymbol = c.x, .cellMask = c.mask});
+    // The plan leaves the flag and the spare bits at their defaults, so the map follows from the mask.
+    EXPECT_EQ(block.cellMapSymbols, CellMapSymbols(c.mask, -1, 0));
     EXPECT_EQ(block.dataSymbols.size(), static_cast<std::size_t>(3 * UsedCellCount(c.mask)));
     ExpectZeroSyndromes(block.dataSymbols, block.rowLengths, "data rows");
     const Symbols data = DataOf(block);
@@ -150,6 +152,25 @@
   // Header symbol 5 holds the low three bits of the check byte, so an overridden 0x12 shows there
   // as 2.
   EXPECT_EQ(DataOf(lying)[5], 0x12 & 7);
+}
+
+TEST(BlockEncoder, ThePlansFlagAndSpareBitsChangeTheCellMapButNotTheDataRows) {
+  const std::vector<std::uint8_t> payload = SamplePayload();
+  const struct {
+    std::uint16_t mask;
+    int allCellsFlag;
+    std::uint8_t spare;
+  } cases[] = {{kAllCells, 0, 0}, {kAllCells, -1, 0x55}, {0x0F0F, 1, 0x7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " flag " << c.allCellsFlag);
+    const EncodedBlock plain = EncodeBlock(payload, {.blockNumber = 1, .cellMask = c.mask});
+    const EncodedBlock block = EncodeBlock(payload, {.blockNumber = 1, .cellMask = c.mask,
+                                                     .allCellsFlag = c.allCellsFlag, .spareCellMapBits = c.spare});
+    EXPECT_EQ(block.cellMapSymbols, CellMapSymbols(c.mask, c.allCellsFlag, c.spare));
+    EXPECT_NE(block.cellMapSymbols, plain.cellMapSymbols);
+    EXPECT_EQ(block.rowLengths, plain.rowLengths);
+    EXPECT_EQ(block.dataSymbols, plain.dataSymbols);
+  }
 }
 
 // Every plan carries each symbol of the stream exactly once, in order, and each block's
